The step sequences that check when GrowArray replaces its storage can run Resize and At, but not Assign, which can also grow an array. Cover Assign there too, within and past the capacity, and check the copied elements, so a needless reallocation gets noticed.

Each Step carries an op, an argument n, the expected size and whether new storage is expected. The enum knows only kResize and kAt, and the dispatch treats everything that is not kResize as a call to At. Assign therefore cannot appear in a sequence. Yet in GrowArray, Assign has its own comparison of the source size with the capacity, separate from the one in Resize. If that comparison went wrong and Assign reallocated each time, these sequences would still pass.

I extend the table instead of writing a separate test, because the size and storage checks after the dispatch apply to Assign unchanged. It also lets Assign run on an array that At or Resize has already shaped. For the new op, n is the size of a source array, which the step builds and numbers for itself. At gets an explicit condition and Assign takes the final branch. That branch also compares the first n elements with the numbering, since a right size and address say nothing about whether the contents were copied.

Take Resize(10) followed by assignments of 4, 10 and 11 elements. Assigning 4 shrinks the size to 4 in the same storage. Assigning 10 still fits the capacity of 10, so the address must stay, and elements 4 to 9, which were newly constructed with value -1, must now read 4 to 9. Assigning 11 exceeds the capacity, so new storage is expected. Today none of these three steps can be written, as the enum has no name for them.

The second sequence starts from an empty array, where assigning 4 elements must allocate. Assigning an empty source then gives size 0 but keeps the storage, which At(3) confirms by extending the size to 4 without a replacement. Assigning 5 elements afterwards must replace the storage. The source is destroyed before the shared checks run, and they read only the array's own size, capacity, address and ownership flag.

@@ -35,8 +35,8 @@
 TEST(GrowArray, StorageIsReplacedOnlyToGrowPastTheCapacity) {
     // Each step runs on the array the previous steps left.
     struct Step {
-        enum { kResize, kAt } op;
-        int32_t n;
+        enum { kResize, kAt, kAssign } op;
+        int32_t n;  // for kAssign, the size of the array assigned from
         int32_t size;
         bool replaced;  // new storage
     };
@@ -49,6 +49,11 @@
         {{Step::kResize, 10, 10, true}, {Step::kResize, 11, 11, true}, {Step::kResize, 3, 3, false},
          {Step::kResize, 15, 15, true}},
         {{Step::kResize, 10, 10, true}, {Step::kResize, 11, 11, true}, {Step::kResize, 3, 3, false}, {Step::kAt, 14, 15, true}},
+        {{Step::kResize, 10, 10, true}, {Step::kAssign, 4, 4, false}, {Step::kAssign, 10, 10, false},
+         {Step::kAssign, 11, 11, true}},
+        // An empty source empties the array but leaves it its storage.
+        {{Step::kAssign, 4, 4, true}, {Step::kAssign, 0, 0, false}, {Step::kAt, 3, 4, false},
+         {Step::kAssign, 5, 5, true}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         GrowArray<Tracked> array;
@@ -61,8 +66,16 @@
             uint32_t capacityBefore = array.Capacity();
             if (step.op == Step::kResize) {
                 array.Resize(step.n);
+            } else if (step.op == Step::kAt) {
+                array.At(step.n);
             } else {
-                array.At(step.n);
+                GrowArray<Tracked> source;
+                source.Resize(step.n);
+                Number(source, step.n);
+                array.Assign(source);
+                for (int32_t i = 0; i < step.n; ++i) {
+                    EXPECT_EQ(array.Items()[i].value, i) << "element " << i;
+                }
             }
             EXPECT_EQ(array.Size(), step.size);
             EXPECT_GE(array.Capacity(), static_cast<uint32_t>(step.size));
